In the sample data, many cries are hard to tell apart by ear. Two numbers eight apart share the same rhythm, and their pitches differ by only 40 Hz, with the second tone always a fifth above the first. Cries whose numbers are eight apart should follow clearly different melodies. Keep the pitch and length of the first tone, the overall duration, and identical bytes at every run.

`WriteCry` derives two things from the number: the first tone's pitch, `300.0 + 5.0 * number`, and its length, which grows with `number % 8`. The second tone adds no information, because it always has the pitch `pitch * 1.5` and the length `kSampleRate / 5`. Two numbers that are eight apart therefore have the same rhythm and the same melodic shape, and differ only by a shift of 40 Hz. At higher numbers such a shift is a small fraction of the pitch, so it is easy to miss. The sample data generator passes `record.Number` and names each sound file after the number, so playing the wrong file would be hard to notice.

Numbers 100 and 108 show this. Their first tones have pitches of 800 Hz and 840 Hz, which is less than a semitone apart, and both last 3969 samples. Their second tones are 1200 Hz and 1260 Hz today, so the two cries are nearly the same tune. If the interval depends on `number / 8`, number 100 falls in block 12 and keeps the fifth up at 1200 Hz. Number 108 falls in block 13 and takes a fourth down, which gives 630 Hz. One cry then rises and the other falls, which is audible at once.

I prefer varying the interval to the two alternatives that the code suggests. A steeper pitch slope than 5 Hz per number would push high numbers towards shrill tones and change every first tone. More length steps would make some cries longer, and differences of 20 ms are already subtle. A table of four ratios that alternates between rising and falling leaves both first-tone rules as they are. The combination of length and interval then repeats only after 32 numbers, where the first pitches are already 160 Hz apart.

The largest ratio should stay 1.5, so that no second tone becomes higher than it is today for the same number. Downward steps are safe at the low end too: the first block that falls starts at number 8, where 340 Hz becomes 255 Hz. The block size has to be the same value as the modulus of the length rule, otherwise the two cues would not complement each other, so one constant should serve both. Numbers 0 to 7 keep the ratio 1.5 and therefore their present samples. The index is taken modulo the table size, so any `uint16_t` number is valid.

Sample counts do not change, so `dataSize` stays what it is today for every number, and nothing random enters the calculation, so repeated runs still give identical bytes. A test should pin down that the cries for 100 and 108 have equal file sizes, and that the second tone of 108 is lower than its first while that of 100 is higher. Counting zero crossings in each tone is enough for that. It should also check that writing the same number twice gives the same bytes.

@@ -78,6 +78,29 @@
     }
 }
 
+// The first tone of a cry has one of this many lengths, in turn.
+constexpr uint32_t kLengthSteps = 8;
+
+// The second tone's pitch as a multiple of the first's. Rising and falling steps take
+// turns, and none goes higher than the fifth.
+constexpr double kIntervals[] = {
+    3.0 / 2.0,  // a fifth up
+    3.0 / 4.0,  // a fourth down
+    5.0 / 4.0,  // a major third up
+    2.0 / 3.0,  // a fifth down
+};
+
+// From 100 ms upwards, in steps of 20 ms.
+uint32_t FirstToneLength(uint16_t number) {
+    return kSampleRate / 10 + kSampleRate / 50 * (number % kLengthSteps);
+}
+
+// The interval moves on whenever the lengths start over, so that numbers with the same
+// length in neighbouring blocks still differ in melody.
+double SecondToneInterval(uint16_t number) {
+    return kIntervals[number / kLengthSteps % std::size(kIntervals)];
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -88,13 +111,13 @@
     }
 }
 
-// A pitch taken from the number, then a fifth above it; the first tone's length follows
-// the number too.
+// A pitch taken from the number, then a second one above or below it; the first tone's
+// length and the interval between the two follow the number too.
 void WriteCry(const std::string& path, uint16_t number) {
     const double pitch = 300.0 + 5.0 * number;
     std::string samples;
-    AppendTone(samples, pitch, kSampleRate / 10 + kSampleRate / 50 * (number % 8));
-    AppendTone(samples, pitch * 1.5, kSampleRate / 5);
+    AppendTone(samples, pitch, FirstToneLength(number));
+    AppendTone(samples, pitch * SecondToneInterval(number), kSampleRate / 5);
 
     const auto dataSize = static_cast<uint32_t>(samples.size());
     std::string wav = "RIFF";
